The summary tests check periods only through individually written cases: a code, a time and the ends worked out by hand. A period that nobody wrote a case for can end off its own length, be offered wrongly or collect the wrong samples, and no check fails. Please cover each period that has a length in seconds, from when it is offered and where it ends to how samples are walked into it. Also cover the minimum, maximum and average series built from ordinary data, leaving one second out of the sample checks. Existing checks must stay as strict as they are.

The checks on period ends are data-driven, but the data is hand-picked. A `PeriodCase` holds one code, one time and the two ends expected, and the loop compares `FirstSummaryPeriodEnd` and `NextSummaryPeriodEnd` with those two numbers. That is good for the awkward calendar cases. It also means that a period is covered only if somebody wrote a row for its code. Some codes probably have no row, and nothing in the loop would point that out.

The same holds further along. The last series test asks for code 7 and nothing else, and the walk test that follows the first insertion point in the walk section is about months. Each of these checks one period thoroughly. If another period's end were computed wrongly, its summaries would be wrong too, and these tests would still pass. The gap is therefore in breadth, not in the depth of any single case.

`SummaryPeriodTable` already gives what is needed to close it. Each `SummaryPeriod` carries its code and its length in seconds, with 0 for the calendar month. The header also states the rules: a period is offered when it is longer than the interval, and it holds the samples in (end - length, end]. From a length and those rules I can derive every expectation, so I do not have to write a row of literals per code.

I considered adding more `PeriodCase` rows instead. That would work today, but it leaves the same weakness: a period added to the table later is uncovered until someone remembers to add a row. Going over the table covers it automatically. The hand-written rows remain useful because they fix absolute clock times and the calendar month, so I leave them alone and put the new tests beside them.

To iterate, I want a small helper, `FixedLengthPeriods`, that returns the table's entries with a length above 0. The month drops out because its length varies and an expectation of one length after the last end makes no sense for it. A loop over an empty list would pass silently, so the test of the ends first asserts that there are 12 fixed-length periods. If the table gains one, that number has to be changed deliberately.

The ends need an anchor that suits every such period. An arbitrary midnight works for the periods within a day, but the week ends on a Sunday midnight. I therefore use `kSunday`, four days after `kNewYear2025`, which is 2025-01-05 00:00. It is both a midnight and a Sunday, so each fixed-length period ends there, and the week needs no branch of its own.

From that anchor the expectations are simple. The first end at or after `kSunday` is `kSunday` itself. One second later it is `kSunday` plus the length, and a time exactly on that next end is its own first end. One second beyond that, the first end has moved on by another length. `NextSummaryPeriodEnd` from `kSunday` must agree with the same number. For the one-second period, `kSunday + 1` is already the next end, and the formula still holds.

The offer rule deserves the same treatment, because its edge is a strict comparison. For each period I ask for the codes offered at its length minus one second and at its length. The code must appear once in the first list and not at all in the second. For one second the lower interval is 0, which is also what fast high-rate data compares as. I count occurrences with `std::count`, which needs `<algorithm>`, and do not assume anything about the other codes in the lists.

For the walk I split each period into five samples. The step is a fifth of the length and the first sample stands one step after `kSunday`, so the fifth lands exactly on the period's end. One second cannot be divided into whole-second steps, so that code is skipped here. The other lengths should all be multiples of five seconds. If one were not, the fifth sample would miss the end and the expectations would probably fail, which is worth hearing about.

Take code 7, whose period is the three hours that the last series test describes as twelve quarter hours. The length is 10,800 seconds, so the step is 2,160 and the samples stand at 00:36, 01:12, 01:48, 02:24 and 03:00. With values counting up from 1, the first period has mean 3 and five samples. The next five, 6 to 10, end at 06:00 with mean 8. The eleventh, at 06:36, opens a third period with the single value 11.

The week runs through the same lines. Its length is 604,800 seconds, the step is 120,960, and the first sample stands at 09:36 on Monday. The fifth falls on the following Sunday at 00:00, so the first mean is again 3. If an end were treated as exclusive, that fifth sample would slip into the next period and the first mean would become 2.5 over four samples. The eleventh sample also checks that a barely started last period is kept.

At the series level I want the minimum, maximum and average on the source's own grid. The same eleven samples should give 1 five times, 6 five times and then 11 for the minimum. The maximum should be 5, 10 and 11 in that pattern, and the average 3, 8 and 11. Comparing whole arrays also checks that a figure changes at the right sample. I check the start and the count of the average as well, since the result must keep the source's timing.

That test needs an ordinary source, which the last series test currently builds inline. I move this setup into `OrdinarySource`, taking the number of values, the interval and the time of the first. The existing test then passes 30, 900 and `kNewYear2025 + 900`, so its values still run from 1 to 30 and its start is still 1,735,690,500. It keeps reading the start through `v`, now a const reference, and all its expectations stay as they are.

The opening comment says that each expectation is worked by hand from the constants, which would no longer be the whole truth, so it has to mention that the new tests take lengths from the table. That choice also has a limit: a length that is wrong in the table and used consistently elsewhere would still satisfy them. The hand-written rows are what guards against that for the codes they hold. What the new tests pin down is that offering, ends, walk and series all agree with the table.

@@ -4,10 +4,11 @@
  * walks samples into a minimum, maximum, mean and count per period, and how ExpandSummary spreads
  * those back out. It also covers how BuildSummarySeries turns a source series into result series.
  * Times are whole seconds from day zero, and each expectation is worked by hand from the constants
- * below.
+ * below. The tests that go over the fixed-length periods take each length from SummaryPeriodTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -30,6 +31,29 @@
     std::vector<float> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+constexpr int64_t kSunday = kNewYear2025 + 4 * kDay;  // 2025-01-05 00:00, where every fixed-length period ends
+
+// Gives every period of the table but the calendar month, which has no length in seconds.
+std::vector<SummaryPeriod> FixedLengthPeriods()
+{
+    std::vector<SummaryPeriod> periods;
+    for (const SummaryPeriod& period : SummaryPeriodTable())
+        if (period.length > 0) periods.push_back(period);
+    return periods;
+}
+
+// An ordinary series of n values counting up from 1, the first of them at the given time.
+std::unique_ptr<CGraphSeries> OrdinarySource(int n, int32_t interval, int64_t firstTime)
+{
+    auto source = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
+    SeriesValues& v = source->Values();
+    v.values = Ramp(n);
+    v.count = n;
+    v.interval = interval;
+    v.start = int32_t(firstTime);
+    return source;
 }
 
 // One period code and a time, with the two ends expected: the first end at or after the time, and
@@ -114,6 +138,33 @@
     }
 }
 
+// Sunday midnight ends every fixed-length period, the week included, so from there each period's
+// ends follow one another at its own length.
+TEST(SummaryPeriods, FixedLengthPeriodsEndOneLengthApart)
+{
+    const std::vector<SummaryPeriod> periods = FixedLengthPeriods();
+    ASSERT_EQ(periods.size(), 12u);
+    for (const SummaryPeriod& period : periods) {
+        const int64_t next = kSunday + period.length;
+        EXPECT_EQ(FirstSummaryPeriodEnd(period.code, kSunday), kSunday) << period.code;
+        EXPECT_EQ(FirstSummaryPeriodEnd(period.code, kSunday + 1), next) << period.code;
+        EXPECT_EQ(FirstSummaryPeriodEnd(period.code, next), next) << period.code;
+        EXPECT_EQ(FirstSummaryPeriodEnd(period.code, next + 1), next + period.length) << period.code;
+        EXPECT_EQ(NextSummaryPeriodEnd(period.code, kSunday), next) << period.code;
+    }
+}
+
+// An interval one second below a period's length offers the period; its own length does not.
+TEST(SummaryPeriods, FixedLengthPeriodsAreOfferedBelowTheirLength)
+{
+    for (const SummaryPeriod& period : FixedLengthPeriods()) {
+        const std::vector<int> below = OfferedSummaryPeriods(period.length - 1);
+        const std::vector<int> same = OfferedSummaryPeriods(period.length);
+        EXPECT_EQ(std::count(below.begin(), below.end(), period.code), 1) << period.code;
+        EXPECT_EQ(std::count(same.begin(), same.end(), period.code), 0) << period.code;
+    }
+}
+
 // Quarter-hour samples from 00:15 reach 03:00 with the twelfth, so a sample on a period's end
 // counts in the period it closes: values 1 to 12 give mean 6.5. The last period keeps its six
 // samples though it is not full.
@@ -140,6 +191,27 @@
     EXPECT_EQ(means[11], 6.5f);
     EXPECT_EQ(means[12], 18.5f);
     EXPECT_EQ(means[29], 27.5f);
+}
+
+// Five samples to a period: the fifth stands on the first end and the tenth on the second, so the
+// means are 3 and 8, and the eleventh opens a third period alone. One second is left out, as it
+// has no fifths in whole seconds.
+TEST(SummaryWalk, FixedLengthPeriodsTakeTheSamplesUpToTheirEnd)
+{
+    const std::vector<float> values = Ramp(11);
+    for (const SummaryPeriod& period : FixedLengthPeriods()) {
+        if (period.code == kSummarySecond) continue;
+        const int32_t step = period.length / 5;
+        const SummaryWalkInput input{values, kSunday + step, step, 1, period.code};
+        const std::vector<PeriodSummary> periods = SummarisePeriods(input);
+        ASSERT_EQ(periods.size(), 3u) << period.code;
+        EXPECT_EQ(periods[0].samples, 5) << period.code;
+        EXPECT_FLOAT_EQ(periods[0].mean, 3) << period.code;
+        EXPECT_EQ(periods[1].samples, 5) << period.code;
+        EXPECT_FLOAT_EQ(periods[1].mean, 8) << period.code;
+        EXPECT_EQ(periods[2].samples, 1) << period.code;
+        EXPECT_FLOAT_EQ(periods[2].mean, 11) << period.code;
+    }
 }
 
 TEST(SummaryWalk, MonthsEndOnTheFirstOfTheMonthAndTheLastPeriodWithTheLastSample)
@@ -269,12 +341,8 @@
 // twelve quarter hours is 12. The average stays on the source's 30 samples and start.
 TEST(SummarySeries, OnlyTheAskedKindsAreBuiltInTheOrderMinimumMaximumAverage)
 {
-    auto source = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
-    SeriesValues& v = source->Values();
-    v.values = Ramp(30);
-    v.count = 30;
-    v.interval = 900;
-    v.start = int32_t(kNewYear2025 + 900);
+    const auto source = OrdinarySource(30, 900, kNewYear2025 + 900);
+    const SeriesValues& v = source->Values();
     const auto results = BuildSummarySeries(*source, {false, true, true, 7, false, false, 0, {}}, SeriesSettings{});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]->Values().values[0], 12);  // maximum
@@ -282,3 +350,23 @@
     EXPECT_EQ(results[1]->Values().start, v.start);
     EXPECT_EQ(results[1]->Values().count, 30);
 }
+
+// Five samples to a period again, one second left out: each sample carries its own period's figure,
+// and the results keep the source's eleven samples and start.
+TEST(SummarySeries, OrdinaryDataIsSummarisedOverFixedLengthPeriods)
+{
+    for (const SummaryPeriod& period : FixedLengthPeriods()) {
+        if (period.code == kSummarySecond) continue;
+        const int32_t interval = period.length / 5;
+        const auto source = OrdinarySource(11, interval, kSunday + interval);
+        const auto results =
+            BuildSummarySeries(*source, {true, true, true, period.code, false, false, 0, {}}, SeriesSettings{});
+        ASSERT_EQ(results.size(), 3u) << period.code;
+        EXPECT_EQ(results[0]->Values().values, (std::vector<float>{1, 1, 1, 1, 1, 6, 6, 6, 6, 6, 11})) << period.code;
+        EXPECT_EQ(results[1]->Values().values, (std::vector<float>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 11}))
+            << period.code;
+        EXPECT_EQ(results[2]->Values().values, (std::vector<float>{3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 11})) << period.code;
+        EXPECT_EQ(results[2]->Values().start, source->Values().start) << period.code;
+        EXPECT_EQ(results[2]->Values().count, 11) << period.code;
+    }
+}
